The checks for electrical types, pin names and pin geometry mostly sample one value where the interface promises something for a whole range. A part-count reset that misses a row passes, as does a pin-name comparison that works in one argument order, or a pin position that is wrong in an orientation nobody tried. The input-pin count has no check.

Please widen these checks to cover whole ranges, both argument orders, several sizes per type and the remaining orientations. Existing expectations must stay, and program behaviour must not change.

The type table has 148 rows, and most of what the rest of the program asks about a part starts from a row number. The present checks look at that table and the functions around it through single samples. The interface comments promise more than that: every row is reset, the first matching name wins, pin names match in any order. I want the checks to follow those promises, and I keep the expected values to what the headers state or what the existing expectations already establish.

The part-count check shows the weakness most plainly. It writes 3 into row 2, calls `ClearElectricalTypePartCounts` and reads row 2 back. A reset that stops after row 2 passes, although the header says that it sets every row's `partCount` to 0. If I give each row the value `row + 1`, row 0 holds 1 and row 147 holds 148 before the call. A reset that misses row 147 then leaves 148 there, and the check fails with that row number. The shared table is still clean afterwards, because the reset is the last thing that touches it.

The default-attribute loop has a similar gap. It walks all slots, but it asks only whether each id has a predefined name. `IsDefaultAttributeOfType` is queried just above for row 60 with id 0, where it must answer false. Inside the loop I can require that it answers true for a non-zero id and false for 0, in every row. This needs the row index, so the loop has to run over row numbers instead of entries.

For the name lookup, the header says that the first match wins, ignoring case. I can check that for all rows by working out the expected answer from the table itself: search from row 0 with `NamesEqualNoCase` until a row's name equals the wanted one. That search always ends, at the latest on the row whose name is being looked up. It also handles shared names without a special list, since a later row with the same name must resolve to the earlier one.

The pin-name cases mostly give one size for each type. With type 60 only at size 3, an implementation that always produces three inputs would satisfy the case. A second size of 2 must give `In0`, `In1`, `Out` and a count of 3. In the same way, type 136 with three ports must give six names ending in `3M`, and type 117 with eight outputs must run from `Out7` down to `Out0`. I leave out sizes such as one input for type 60, because whether that name carries a number does not follow from anything established.

The loop over those cases has a weakness of its own. It reads `c.names[n]` for each `n` below `c.pinCount` without comparing the two lengths. A list that is too short would be read past its end, and extra names in a list that is too long would be ignored silently. Now that the table grows, I want the length asserted before any name is read, and a fatal assertion is right there because continuing would be undefined behaviour.

`PinNamer` keeps counters, and its comment says that a pin asked for out of order makes it walk the earlier pins first. The present loop asks in ascending order only. I add the one-off `GetPinName` for each pin, and a second namer that goes from the last pin to the first. For type 80 with three inputs, the backward namer is asked for `Out` at index 4, then `Enable` at 3, then `In2` at 2, and each answer must be the one that the forward walk gives.

`FindPinIndexByName` and the naming functions should be inverse to each other wherever a type has fixed names. The case table checks single pairs, such as `minus` at index 1 of type 2. For types 2, 6, 9 and 15 I take each name from `GetPinName` and look it up again, so no further strings need to be written out. I do not extend this to types named by rule, because for those the lookup deliberately answers -1.

`HaveSamePinNames` is tested with a repeated `x` only as its second argument. A comparison that merely looks for each name of the first list in the second would reject that pair but accept the same pair swapped. The lists `x, x, y` and `x, y, y` are a stronger case, since they have equal counts and the same set of names, and yet they do not match one to one. The pair of `a` and `x, x, y` pins the count difference. I check these in both orders.

For `CompareComponentDefinitions`, the header lists type, shape name, counts, pin names and positions. I prefer a table in which each case changes exactly one of these in a copy of a common base, because an untouched copy can be required to give 0 first, and any 1 that follows can then come only from that change. The base has a shape pointer and a matching name, so that the shape-name case does not depend on how a missing shape is treated. I do not test a change of `data1`, since "counts" in the comment does not say clearly whether it covers that field.

The label check jumps straight to type 148, the first number past the table. A validity test that cuts off one row too early would still pass it. With type 147 the label must still be `R`, and with -1 and 148 it must be empty. I write these limits with `kElectricalTypeCount`, so they stay tied to the table.

`CountInputPins` has no check yet. Its comment gives 1 for the pull-up and pull-down rows, which are 98 and 99. For type 60 the inputs are the pins before `Out`, so sizes 2 and 3 must give 2 and 3, and type 58 has the single pin `In` before its output. I leave out gates with an enable pin, because the comment does not settle whether that pin counts as an input.

Pin positions need a pin whose coordinates are both non-zero, since a sign error on a zero coordinate cannot be seen. Pin 1 of the fixture's transistor lies at (-2, 1). A quarter turn takes (x, y) to (-y, x), so with the part at (10, 20) rotation 1 gives (9, 18), rotation 2 gives (12, 19) and rotation 3 gives (11, 22). The mirror bit alone negates y and gives (8, 19). For rotations 5 and 7 the result depends on the order of turn and mirror, so I do not write literals for them. I compare the position with `OrientPinOffset` plus the origin instead, for all eight codes and all three pins.

Finally, the node list should follow the type whatever was there before. I size the transistor's list to six and let `AllocPinNodesForType` bring it to three, which shows that a leftover longer list is cut. Sizes 0 and -1 must both leave the list empty, and `TypeHasPinNodes` must separate a resistor from a ground. None of this needs a new header, because the functions come from headers that the tests include already.

@@ -111,9 +111,14 @@
   // Id 0 marks an empty slot: row 60 has a 0 in slot 0, and still 0 must not count as one of its
   // attributes.
   EXPECT_FALSE(IsDefaultAttributeOfType(60, 0));
-  // Every slot holds a predefined id or nothing.
-  for (const ElectricalTypeEntry& e : ElectricalTypeTable)
-    for (int id : e.defaultAttributes) EXPECT_TRUE(id == 0 || GetAttributeKeyName(id));
+  // Every slot holds a predefined id or nothing, and the query by type agrees with the slots.
+  for (int row = 0; row < kElectricalTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    for (int id : ElectricalTypeTable[row].defaultAttributes) {
+      EXPECT_TRUE(id == 0 || GetAttributeKeyName(id));
+      EXPECT_EQ(IsDefaultAttributeOfType(row, id), id != 0) << id;
+    }
+  }
 }
 
 TEST(ElectricalTypeTableTest, FindByName) {
@@ -127,6 +132,18 @@
                {"n_port", 136}, {"", 113},       {"Nothing", -1}, {"nand3a", 89},
                {"IGBT", 147}};
   for (const Case& c : cases) EXPECT_EQ(FindElectricalTypeByName(c.name), c.row) << c.name;
+}
+
+TEST(ElectricalTypeTableTest, EveryNameGivesItsFirstRow) {
+  for (int row = 0; row < kElectricalTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    const char* name = ElectricalTypeTable[row].typeName;
+    ASSERT_NE(name, nullptr);
+    // Ends at row itself at the latest; a name shared with an earlier row ends there.
+    int first = 0;
+    while (!NamesEqualNoCase(ElectricalTypeTable[first].typeName, name)) ++first;
+    EXPECT_EQ(FindElectricalTypeByName(name), first);
+  }
 }
 
 TEST(ElectricalTypeTableTest, ModelAttributeAndPartCounts) {
@@ -137,9 +154,11 @@
   EXPECT_EQ(ModelAttributeOfType(22), kAttrFile);
   EXPECT_EQ(ModelAttributeOfType(49), kAttrName);
   EXPECT_EQ(ModelAttributeOfType(1), 0);
-  ElectricalTypeTable[2].partCount = 3;
+  // No row starts at 0, so a reset that misses one of them shows.
+  for (int row = 0; row < kElectricalTypeCount; ++row) ElectricalTypeTable[row].partCount = row + 1;
   ClearElectricalTypePartCounts();
-  EXPECT_EQ(ElectricalTypeTable[2].partCount, 0);
+  for (int row = 0; row < kElectricalTypeCount; ++row)
+    EXPECT_EQ(ElectricalTypeTable[row].partCount, 0) << row;
 }
 
 struct PinNameCase {
@@ -160,6 +179,14 @@
       {18, 0, 0, 1, {"PinA"}},
       {20, 0, 0, 2, {"PinA", "PinB"}},
       {60, 3, 0, 4, {"In0", "In1", "In2", "Out"}},
+      // Second sizes of types that also stand elsewhere in this list: names and count must follow
+      // the size.
+      {60, 2, 0, 3, {"In0", "In1", "Out"}},
+      {80, 3, 0, 5, {"In0", "In1", "In2", "Enable", "Out"}},
+      {117, 0, 8, 8, {"Out7", "Out6", "Out5", "Out4", "Out3", "Out2", "Out1", "Out0"}},
+      {56, 2, 0, 8, {"In", "Ref", "Gnd", "Convert", "Status", "Over-range", "Out1", "Out0"}},
+      {57, 3, 0, 6, {"Out", "Ref", "Gnd", "In2", "In1", "In0"}},
+      {136, 3, 0, 6, {"1P", "1M", "2P", "2M", "3P", "3M"}},
       {64, 0, 0, 3, {"In1", "In2", "Out"}},
       {80, 2, 0, 4, {"In0", "In1", "Enable", "Out"}},
       {58, 0, 0, 2, {"In", "Out"}},
@@ -175,9 +202,18 @@
     d.type = c.type;
     d.data1 = static_cast<std::int16_t>(c.data1);
     d.data2 = static_cast<std::int16_t>(c.data2);
-    EXPECT_EQ(GetComponentPinCount(d), c.pinCount) << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " sizes " << c.data1 << " " << c.data2);
+    // A shorter list would be read past its end, and the rest of a longer one never looked at.
+    ASSERT_EQ(static_cast<int>(c.names.size()), c.pinCount);
+    EXPECT_EQ(GetComponentPinCount(d), c.pinCount);
     PinNamer namer(d);
-    for (int n = 0; n < c.pinCount; ++n) EXPECT_EQ(namer.Name(n), c.names[n]) << c.type << " " << n;
+    for (int n = 0; n < c.pinCount; ++n) {
+      EXPECT_EQ(namer.Name(n), c.names[n]) << n;
+      EXPECT_EQ(GetPinName(d, n), c.names[n]) << n;
+    }
+    // From the last pin to the first, each request makes the namer walk the pins before it.
+    PinNamer backwards(d);
+    for (int n = c.pinCount - 1; n >= 0; --n) EXPECT_EQ(backwards.Name(n), c.names[n]) << n;
   }
 }
 
@@ -242,6 +278,15 @@
                {18, "PinA", -1}, {60, "In0", -1},  {22, "IN", -1}, {56, "Ref", -1},
                {15, "B-", 3},    {127, "g", 6},    {68, "In", -1}};
   for (const Case& c : cases) EXPECT_EQ(FindPinIndexByName(c.type, c.name), c.index) << c.name;
+  // Where the type alone fixes the names, the lookup undoes the naming for each pin.
+  for (int type : {2, 6, 9, 15}) {
+    ComponentDefinition d;
+    d.type = type;
+    const int count = GetComponentPinCount(d);
+    ASSERT_GT(count, 0) << type;
+    for (int n = 0; n < count; ++n)
+      EXPECT_EQ(FindPinIndexByName(type, GetPinName(d, n)), n) << type << " " << n;
+  }
 }
 
 TEST(PinNamesTest, SamePinNamesInAnyOrder) {
@@ -251,6 +296,15 @@
   auto c = test::MakeDefinition(49, "C", {{0, 0, 'a', "x"}, {1, 0, 'a', "x"}});
   EXPECT_TRUE(HaveSamePinNames(*a, *b));
   EXPECT_FALSE(HaveSamePinNames(*a, *c));
+  EXPECT_FALSE(HaveSamePinNames(*c, *a));
+  // The same count and the same set of names, but each name stands a different number of times.
+  auto xxy = test::MakeDefinition(22, "D", {{0, 0, 'a', "x"}, {1, 0, 'a', "x"}, {2, 0, 'a', "y"}});
+  auto xyy = test::MakeDefinition(22, "E", {{0, 0, 'a', "x"}, {1, 0, 'a', "y"}, {2, 0, 'a', "y"}});
+  EXPECT_FALSE(HaveSamePinNames(*xxy, *xyy));
+  EXPECT_FALSE(HaveSamePinNames(*xyy, *xxy));
+  // Every name of a is found in xxy, so here the counts must decide.
+  EXPECT_FALSE(HaveSamePinNames(*a, *xxy));
+  EXPECT_FALSE(HaveSamePinNames(*xxy, *a));
 }
 
 TEST(ComponentDefinitionTest, CompareIgnoresMemoCostAndMask) {
@@ -274,6 +328,33 @@
   EXPECT_EQ(CompareComponentDefinitions(*a, *b), 1);
 }
 
+TEST(ComponentDefinitionTest, CompareSeesEachSingleDifference) {
+  ShapeRecord shape{"BOX", {}, {}, false, {}};
+  auto base = test::MakeDefinition(22, "M", {{0, 0, 'a', "IN"}, {4, 0, 'a', "OUT"}});
+  base->shape = &shape;
+  base->shapeName = "BOX";
+  struct Case {
+    const char* what;
+    void (*change)(ComponentDefinition&);
+  } cases[] = {
+      {"type", [](ComponentDefinition& d) { d.type = 49; }},
+      {"shape name", [](ComponentDefinition& d) { d.shapeName = "OTHER"; }},
+      {"pin count", [](ComponentDefinition& d) { d.pins.pop_back(); }},
+      {"pin name", [](ComponentDefinition& d) { d.pins[1].name = "Q"; }},
+      {"pin x", [](ComponentDefinition& d) { d.pins[1].x = 5; }},
+      {"pin y", [](ComponentDefinition& d) { d.pins[1].y = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentDefinition changed = *base;
+    // The untouched copy agrees, so a 1 below can come from the one change alone.
+    EXPECT_EQ(CompareComponentDefinitions(*base, changed), 0);
+    c.change(changed);
+    EXPECT_EQ(CompareComponentDefinitions(*base, changed), 1);
+    EXPECT_EQ(CompareComponentDefinitions(changed, *base), 1);
+  }
+}
+
 TEST(ComponentDefinitionTest, LabelAndInit) {
   ComponentDefinition d;
   d.name = "R";
@@ -281,8 +362,13 @@
   EXPECT_EQ(FormatComponentLabel(&d), "R:Resistor");
   d.memo.clear();
   EXPECT_EQ(FormatComponentLabel(&d), "R");
-  d.type = 148;
-  EXPECT_EQ(FormatComponentLabel(&d), "");
+  // The last row still has a label; the numbers just outside the table have none.
+  d.type = kElectricalTypeCount - 1;
+  EXPECT_EQ(FormatComponentLabel(&d), "R");
+  for (int outside : {-1, kElectricalTypeCount}) {
+    d.type = outside;
+    EXPECT_EQ(FormatComponentLabel(&d), "") << outside;
+  }
   EXPECT_EQ(FormatComponentLabel(nullptr), "");
   d.scratch2 = 5;
   d.groupId = 3;
@@ -292,6 +378,21 @@
   // that itself.
   EXPECT_EQ(d.scratch2, 5);
   EXPECT_TRUE(d.name.empty());
+}
+
+TEST(ComponentDefinitionTest, InputPinCounts) {
+  // The inputs of 58 and 60 are the pins before Out; PULLUP and PULLDN count as 1.
+  struct Case {
+    int type;
+    int data1;
+    int inputs;
+  } cases[] = {{58, 0, 1}, {60, 2, 2}, {60, 3, 3}, {kTypePullup, 0, 1}, {kTypePulldown, 0, 1}};
+  for (const Case& c : cases) {
+    ComponentDefinition d;
+    d.type = c.type;
+    d.data1 = static_cast<std::int16_t>(c.data1);
+    EXPECT_EQ(CountInputPins(d), c.inputs) << c.type << " " << c.data1;
+  }
 }
 
 TEST(PinGeometryTest, DigitalPinKinds) {
@@ -319,6 +420,50 @@
   auto sevenSegment = test::MakeDefinition(127, "7SEG", {{0, 0}});
   part.definition = sevenSegment.get();
   EXPECT_EQ(IsDigitalPin(part, 0), 1);
+}
+
+TEST(PinGeometryTest, PinPositionInEachOrientation) {
+  test::Schematic s;
+  test::FixtureLibrary lib;
+  CircuitElement& q = s.Part(*lib.npn, "Q1", 10, 20);
+  // Pin 1 lies at (-2, 1): with both coordinates set, a lost sign or a swapped axis shows.
+  struct Case {
+    int rotation;
+    GridPoint position;
+  } cases[] = {{0, {8, 21}},  {1, {9, 18}}, {2, {12, 19}},
+               {3, {11, 22}}, {4, {8, 19}}, {6, {12, 21}}};
+  for (const Case& c : cases) {
+    q.rotation = static_cast<std::int16_t>(c.rotation);
+    EXPECT_EQ(GetPinPosition(&q, 1), c.position) << c.rotation;
+  }
+  // All eight codes agree with the orientation used for shapes, moved to the part's origin.
+  for (int rotation = 0; rotation < 8; ++rotation) {
+    q.rotation = static_cast<std::int16_t>(rotation);
+    for (int pin = 0; pin < 3; ++pin) {
+      const ComponentPin& p = lib.npn->pins[pin];
+      const GridPoint offset = OrientPinOffset(rotation, p.x, p.y);
+      EXPECT_EQ(GetPinPosition(&q, pin), (GridPoint{10 + offset.x, 20 + offset.y}))
+          << rotation << " " << pin;
+    }
+  }
+}
+
+TEST(PinGeometryTest, PinNodeListFollowsTheType) {
+  test::Schematic s;
+  test::FixtureLibrary lib;
+  CircuitElement& q = s.Part(*lib.npn, "Q1", 0, 0);
+  EXPECT_TRUE(ResizePinNodes(q, 6));
+  EXPECT_EQ(q.PinCount(), 6);
+  // A longer list left from before is cut to the count of the type.
+  EXPECT_TRUE(AllocPinNodesForType(q));
+  EXPECT_EQ(q.PinCount(), 3);
+  for (int none : {0, -1}) {
+    EXPECT_TRUE(ResizePinNodes(q, 2));
+    ResizePinNodes(q, none);
+    EXPECT_EQ(q.PinCount(), 0) << none;
+  }
+  EXPECT_TRUE(TypeHasPinNodes(kTypeResistor));
+  EXPECT_FALSE(TypeHasPinNodes(kTypeGround));
 }
 
 TEST(PinGeometryTest, PinPositionsAndNameLists) {
